A file whose header is cut short does not always get the right verdict. A NIfTI-2 file that ends inside its 540-byte header is accepted as NIfTI-2 if its magic is intact, and it is not recognised as NIfTI-2 if it ends before the magic is complete. A gzip stream that breaks off early is judged as if its data simply ended there, and a damaged compressed header beside an image is not reported as damaged. Each of these files should be refused with a reason that names the real fault, so that users know their copy is incomplete.

The NIfTI-2 branch in ofStart is entered only when the size field reads 540 and at least 12 bytes are present, which is just enough for the size and the eight-byte magic. Nothing in it asks whether the rest of the header is there. The NIfTI-1 branch right below does ask: it refuses anything under 348 bytes with a reason that says so. The two versions therefore treat the same damage differently.

Two inputs show this. A plain 200-byte file that begins with 1C 02 00 00 and the correct "n+2" magic currently returns nifti("NIfTI-2", ...), although 340 bytes of its header are missing. An 8-byte file with the same size field fails the start.size() >= 12 test and skips the branch, so it probably ends up undecided, and undecided files are left to the DICOM reader. With the new lines, both are refused with "it ends within the 540 bytes of the NIfTI-2 header it begins with".

Order matters inside that branch. If the 12 bytes are there and the magic is wrong, the existing refusal that quotes the magic says more than a remark on the length, so it keeps precedence and its text. The length check comes after it and catches both a partial magic and a correct magic with too little behind it. Taking substr(4, 8) before checking the length is safe, because a size of 540 can only be read from at least four bytes, and substr accepts a position equal to the string's length.

The gzip side has a similar blind spot. startOf sets broken only when gzread returns a negative number. For a stream that is cut off, however, gzread returns the count of bytes it did inflate, which may be 0, and leaves Z_BUF_ERROR to be fetched through gzerror. A .nii.gz cut right after its ten-byte gzip header gives read == 0 and broken == false today, so of passes an empty start to ofStart as though the compressed data were really empty. A failed gzopen also leaves broken false. Asking gzerror settles the first case, and setting broken on the early return settles the second.

I don't want every zlib error to count, though. zlib inflates ahead into its own buffer, so it may already have met the end of a truncated stream while all 540 requested bytes were delivered correctly. The start is then complete and can be judged as before. For that reason the gzerror result matters only when fewer than START bytes came back.

A broken stream may still have delivered something useful. If the bytes contain a NIfTI header size or a known signature, ofStart can give a more specific verdict, and a complete 348-byte NIfTI-1 header that came through should still be accepted. Only when neither is present do I use the existing "whose start cannot be inflated" reason. An empty start has neither, so the case that of refuses today gets the same words.

That rule has to hold for the header beside an image as well. Currently of passes broken to startOf for that header and then never reads it, so a corrupt brain.hdr.gz next to brain.img is judged from an empty start. Repeating the condition there would work, but the two copies could drift apart, so I put reading and judging into one small helper, judge, and call it for both paths. I considered giving ofStart a broken parameter instead, but it is a public function whose declaration lives in the header, and the existing test calls it with three arguments.

Tests should pin down ofStart with a 540 size at 8, 12, 539 and 540 bytes, where only the last is accepted, and a short start with a wrong magic, which should still quote that magic. For of, I would use a gzip file cut before any output, one cut after a full NIfTI-1 header, and a plain image beside a truncated .hdr.gz. Any existing test that expects NIfTI-2 from a start shorter than 540 bytes would now fail, so the sample starts still have to be checked for that.

@@ -183,15 +183,33 @@
     // to the gzip stream.
     file.reset();
     std::unique_ptr<gzFile_s, int (*)(gzFile)> inflated(gzopen(path.c_str(), "rb"), &gzclose);
-    if (!inflated)
+    if (!inflated) {
+        broken = true;
         return start;
+    }
     start.resize(zorvFileFormat::START);
     const int read = gzread(inflated.get(), &start[0], static_cast<unsigned>(start.size()));
-    // gzread returns a negative number on an error, and a smaller count than asked for when the
-    // data simply ends sooner.
-    broken = read < 0;
+    // A stream that is cut off gives a smaller count than asked for, just as data that simply ends
+    // sooner does, and only gzerror tells the two apart. An error met beyond the bytes asked for
+    // does not matter here.
+    int error = Z_OK;
+    gzerror(inflated.get(), &error);
+    broken = read < 0 || (std::size_t(read) < zorvFileFormat::START && error != Z_OK);
     start.resize(read < 0 ? 0 : std::size_t(read));
     return start;
+}
+
+// The verdict on one file from its own first bytes.
+zorvFileFormat judge(const std::string& path)
+{
+    bool compressed = false;
+    bool broken = false;
+    const std::string start = startOf(path, compressed, broken);
+    // Where a header size or a signature came through before the stream broke off, ofStart has the
+    // more telling verdict.
+    if (broken && headerSizeOf(start) == 0 && foreignName(start).empty())
+        return foreign("it is a gzip-compressed file whose start cannot be inflated");
+    return zorvFileFormat::ofStart(start, compressed, path);
 }
 
 // The header beside an image of a pair, where there is one.
@@ -222,14 +240,18 @@
     if (!compressed && startsWith(start, "DICM", 128))
         return zorvFileFormat();
     const std::uint32_t size = headerSizeOf(start);
-    if (size == 540 && start.size() >= 12) {
+    if (size == 540) {
         // NIfTI-2 has its magic right after the size, eight bytes long. A refusal quotes just the
         // first four, as the rest are line-end and control characters.
         const std::string magic = start.substr(4, 8);
-        if (magic == std::string("n+2\0\r\n\x1a\n", 8) || magic == std::string("ni2\0\r\n\x1a\n", 8))
-            return nifti("NIfTI-2", compressed);
-        return foreign("it begins as a NIfTI-2 header (540 bytes) but holds " + quoted(magic.substr(0, 4)) +
-                       " where its magic \"n+2\" belongs, so it is no NIfTI file");
+        const bool known = magic == std::string("n+2\0\r\n\x1a\n", 8) || magic == std::string("ni2\0\r\n\x1a\n", 8);
+        // A wrong magic that is there in full says more than the length does, so it goes first.
+        if (start.size() >= 12 && !known)
+            return foreign("it begins as a NIfTI-2 header (540 bytes) but holds " + quoted(magic.substr(0, 4)) +
+                           " where its magic \"n+2\" belongs, so it is no NIfTI file");
+        if (start.size() < 540)
+            return foreign("it ends within the 540 bytes of the NIfTI-2 header it begins with");
+        return nifti("NIfTI-2", compressed);
     }
     if (size == 348) {
         // zorvFileFormat::START must be at least 348, or complete NIfTI-1 files would be refused
@@ -262,12 +284,7 @@
     // This keeps startOf away from FIFOs, where fopen could wait for a writer.
     if (!isRegularFile(path))
         return zorvFileFormat();
-    bool compressed = false;
-    bool broken = false;
-    const std::string start = startOf(path, compressed, broken);
-    if (compressed && broken && start.empty())
-        return foreign("it is a gzip-compressed file whose start cannot be inflated");
-    zorvFileFormat format = ofStart(start, compressed, path);
+    zorvFileFormat format = judge(path);
     if (format.kind == NIFTI) {
         format.headerPath = path;
         return format;
@@ -277,9 +294,7 @@
     if (format.kind == UNKNOWN) {
         const std::string header = headerBeside(path);
         if (!header.empty()) {
-            bool headerCompressed = false;
-            const std::string headerStart = startOf(header, headerCompressed, broken);
-            const zorvFileFormat pair = ofStart(headerStart, headerCompressed, header);
+            const zorvFileFormat pair = judge(header);
             // A FOREIGN verdict on the header is adopted as well: brain.img beside an ANALYZE
             // brain.hdr is refused with the header's reason, and headerPath names the header. An
             // undecided header leaves the first result standing.
